When a layout moves several gadgets, the manager clears one area that bounds all their old and new places. Places that show nothing still stretch this area. A gadget that had no size yet drags it towards that gadget's old origin, and a gadget outside the manager's window drags it to the window's edge. The siblings in between are then exposed and redrawn for no reason. The cleared area should bound only the parts of managed gadgets' old and new places that lie inside the window. If there are none, nothing should be cleared.

`MoveGadget` joins the old and the new place of each managed gadget into `stale_`, and `Clear` later cuts that single rectangle to the window and passes it to `XClearArea` with exposures. The cut comes last, after every place has already had its say in the bounding box. A rectangle that contributes no pixel can therefore still decide how far the box reaches.

There are two ways for that to happen. The first is an empty place. `Union` treats only its first argument as possibly empty, and it recognises that by a width of 0. An empty `b` is joined as if it were a point, and a rectangle with some width but a height of 0 counts as non-empty on either side. The second is a place that lies wholly or partly outside the window: its far edge goes into the union, and the later cut can only trim the box at the window's border.

Take a 100 by 100 window and a gadget that moves from (10, 10, 20, 20) to (10, 40, 20, 20), which makes `stale_` (10, 10, 20, 50). A second gadget then goes from (0, 0, 0, 0) to (40, 40, 20, 20). Today the empty old place pulls the corner to the origin, and (0, 0, 60, 60) is cleared. With the empty place ignored, the result is (10, 10, 50, 50). If the second gadget instead moves from (150, 80, 20, 20) to (160, 80, 20, 20), entirely out of sight, the union today is (10, 10, 170, 90), which is cut to (10, 10, 90, 90). It should stay (10, 10, 20, 50), because nothing of the second gadget can be seen.

The remedy is to cut each place before it is joined. I move the arithmetic that `Clear` already has into a helper, `PartInWindow`, which returns the part of a place inside the manager's window, or a default `Rectangle` when the width or the height of that part is not positive. This gives emptiness one form, width 0, so `Union` can keep its simple test and needs only the same test for `b`. Cutting inside `Union` would be worse, since that function is plain geometry and would then need the widget.

I also considered clearing each gadget's places separately, which would be tighter still. That gives up the single `XClearArea` at the end, which exists so that many gadgets do not produce many exposures to be joined. A tighter bounding box keeps that property and costs only a few comparisons per moved gadget.

Once every joined part is inside the window, `Clear` has nothing left to cut and can pass `stale_` on as it stands. The existing guard on `stale_.width` matters more now, because `XClearArea` takes a width of 0 to mean everything up to the right edge. The guard is sufficient because the helper never returns a rectangle with a positive width and no height, and joining two non-empty parts cannot produce one.

The cut now uses the manager's size at the time of each move instead of its size at the end. If the manager shrinks in between, the server clips the request to the window. If it grows, the new strip is probably exposed by the server anyway, though it still has to be checked whether any layout resizes its manager while a `Placing` is alive. Unmanaged gadgets remain excluded from the area, and the gadget's record and its `resize` call do not depend on any of this. The comment at the top speaks of the union of the whole places, so it has to change too.

Tests should pin the cleared area for the two examples above, and for a gadget that crosses from (-30, 10, 20, 20) to (110, 10, 20, 20) in the same window. Today that move clears (0, 10, 100, 20) although neither place is in sight; afterwards it should clear nothing. A partly hidden place should also be covered: (-5, 10, 30, 20) must still contribute (0, 10, 25, 20).

@@ -1,8 +1,9 @@
 /*
  * Batches the moves of one manager's children. The constructor starts a drop-site update and the
  * destructor ends it and then clears, so a Placing must live across all the Place calls of one
- * layout. Widgets go through XtConfigureWidget. Gadgets move in their records, and the union of
- * the old and new places of managed ones is cleared at the end with one XClearArea.
+ * layout. Widgets go through XtConfigureWidget. Gadgets move in their records. Of the old and new
+ * places of managed ones, the parts inside the window are joined, and their union is cleared at
+ * the end with one XClearArea.
  */
 #include <corvidlmw/managers/Placing.h>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The part of `place` inside the window of `w`: (-5, 10, 30, 20) in a 100 by 100 window leaves
+// (0, 10, 25, 20). Where nothing is left, an empty rectangle, of width 0.
+Rectangle PartInWindow(Widget w, const Rectangle &place) {
+    const int x = std::max(place.x, 0);
+    const int y = std::max(place.y, 0);
+    const int width = std::min(place.x + place.width, +w->core.width) - x;
+    const int height = std::min(place.y + place.height, +w->core.height) - y;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {x, y, width, height};
+}
+
 Rectangle Union(const Rectangle &a, const Rectangle &b) {
-    // An empty union, of width 0, takes b whole; (0, 0, 10, 10) and (5, 5, 10, 10) join to (0, 0,
-    // 15, 15).
+    // An empty rectangle, of width 0, adds nothing to the other, wherever it is; (0, 0, 10, 10)
+    // and (5, 5, 10, 10) join to (0, 0, 15, 15).
     if (a.width == 0) {
         return b;
+    }
+    if (b.width == 0) {
+        return a;
     }
     const int x = std::min(a.x, b.x);
     const int y = std::min(a.y, b.y);
@@ -63,7 +80,9 @@
     gadget->core.width = CutToDimension(place.width);
     gadget->core.height = CutToDimension(place.height);
     if (XtIsManaged(gadget)) {
-        stale_ = Union(Union(stale_, before), place);
+        // Cut before joining: a place out of sight must not stretch the area to the window's edge.
+        stale_ = Union(stale_, PartInWindow(w_, before));
+        stale_ = Union(stale_, PartInWindow(w_, place));
     }
     const XtWidgetProc resize = XtClass(gadget)->core_class.resize;
     if (resize && (before.width != place.width || before.height != place.height)) {
@@ -75,16 +94,9 @@
     if (stale_.width == 0 || !HasWindow(w_)) {
         return;
     }
-    const int x = std::max(stale_.x, 0);
-    const int y = std::max(stale_.y, 0);
-    // Cut to the window: a stale area of (-5, 10, 30, 20) in a 100 by 100 window clears (0, 10,
-    // 25, 20), with exposures.
-    const int width = std::min(stale_.x + stale_.width, +w_->core.width) - x;
-    const int height = std::min(stale_.y + stale_.height, +w_->core.height) - y;
-    if (width > 0 && height > 0) {
-        XClearArea(XtDisplay(w_), XtWindow(w_), x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), True);
-    }
+    // Joined from parts inside the window, so there is nothing to cut here. With exposures.
+    XClearArea(XtDisplay(w_), XtWindow(w_), stale_.x, stale_.y,
+               static_cast<unsigned>(stale_.width), static_cast<unsigned>(stale_.height), True);
 }
 
 } // namespace corvidlmw
